When a scene has more islands near the camera than the water shader can take, the ones that get shallows and foam are those that come first in the scene's order. An island right by the camera can therefore lose its shore to farther ones. The islands nearest the camera should get theirs first.

In `Render`, a renderer whose motion has a shore goes to `AddShore` only while `shores_.size() < kMaxShores`. The renderers are visited in list order, so once the list is full, every later island is skipped, however close it is. `depth` is already computed just above that check, but it plays no part in the choice. On a crowded map this shows as an island close to the camera standing in plain deep water while farther ones have a beach.

I want to collect every candidate first and choose afterwards. Replacing the farthest entry inside the loop would also work, but it mixes the selection into the classification of renderers. Sorting the renderers by `depth` is the other obvious route, but `depth` is measured to the object's position and ignores how large the land is. So I measure from the point under the eye to the island's centre and subtract its larger half size. An island with its centre 20 units away and a half size of 15 scores 5, which beats a small one at 10 units with a half size of 2, which scores 8. A square shore stores its width as a negative number, so the measure has to take the absolute value. `std::nth_element` is enough, because the shader probably just takes the minimum over all shores, so their order among themselves does not matter.

Take `kMaxShores` small round islands 30 units away, followed in the list by one 5 units away, all with half size 2. Today the last one fails the size check and never reaches `AddShore`. With the new selection all of them are collected, the near one scores 3 against 28 for the others, and one of the far ones is dropped instead. With `kMaxShores` islands or fewer, the selection block does not run and the list keeps its order.

The list must still be cut to `kMaxShores` before it is used, since the shader's uniform array is probably that long. The list can now grow past that limit for a moment, so its reserved capacity should be checked against the busiest scene. The measure ignores the view direction, so an island behind the camera can still take a slot. A test should place a near island after `kMaxShores` far ones and expect shallow water round it, and it should include a square shore to cover the negative width.

@@ -759,7 +759,7 @@
         if (!mesh) continue;
         const float depth = glm::distance(r->gameObject().transform().position(), eye);
         const MeshMotion* motion = own->motion;
-        if (motion && motion->shore != MeshMotion::Shore::None && shores_.size() < kMaxShores)
+        if (motion && motion->shore != MeshMotion::Shore::None)
             AddShore({r, mesh, depth, motion, index}, r->gameObject().transform().localToWorldMatrix(), eye);
         if (r->mesh() == MeshCatalog::kWater)
             waters_.push_back({r, mesh, depth, nullptr, index});
@@ -767,6 +767,20 @@
             transparent_.push_back({r, mesh, depth, motion, index});
         else
             opaque_.push_back({r, mesh, depth, motion, index});
+    }
+
+    // The water shader takes kMaxShores islands. When more are in reach, the nearest keep their
+    // shallows: those whose edge, by the larger half size, is closest to the point under the eye.
+    if (shores_.size() > kMaxShores) {
+        const glm::vec2 under{eye.x, eye.z};
+        auto away = [&](const glm::vec4& s) {
+            // A square shore's width is negative.
+            const float half = std::max(std::abs(s.z), s.w);
+            return glm::distance(glm::vec2(s.x, s.y), under) - half;
+        };
+        std::nth_element(shores_.begin(), shores_.begin() + kMaxShores, shores_.end(),
+                         [&](const glm::vec4& a, const glm::vec4& b) { return away(a) < away(b); });
+        shores_.resize(kMaxShores);
     }
 
     auto common = [&](const GlProgram& p) {
